Dropping a theme's "themedata.txt" on the program imports nothing, although that file is what marks a folder as a theme. Importing from that file should import the theme folder it lies in, so that a user who is already inside the folder need not go up a level.

FindAndAddThemes hands its argument unchanged to findAndAdd with depth 0, so the search starts at exactly the path that was given. When that path is a regular file, the search probably stops at once, because it is built to walk directories. Yet isThemeFolder decides what a theme is by the existence of "themedata.txt" alone, so a path to that very file already identifies one theme folder without any doubt. The preferences window calls FindAndAddThemes(path), and I still have to check that it lets plain files through to that call.

I resolve the starting point before the search rather than teaching findAndAdd about files. findAndAdd probably calls itself for nested entries, and a special case for the attribute file there would apply at every level, while only the path the user supplies needs it. A small helper, searchStart, keeps the rule in one place, and the file name moves into a constant that isThemeFolder shares, so the two cannot drift apart. I accept only the attribute file and not any file beside it: a picture dropped from such a folder could mean something else.

Take "/home/u/Aurora/themedata.txt", an ordinary file. At present findAndAdd receives that file path; with searchStart it receives "/home/u/Aurora", the same as if the folder had been dropped, and the log says so. For "/home/u/Aurora/notes.txt" or "/home/u/Aurora" itself, findAndAdd receives the same string as it does today.

A symbolic link named "themedata.txt" is passed on as it is, because its parent need not be the folder the real file belongs to, and the import is meant to skip links. I use absolutePath() because a bare relative "themedata.txt" would otherwise give ".", which is a poor source for the name of an installed copy. A test should import through the attribute file and find the theme in ThemeList(), and should also show that a link to such a file and another file in the same folder add nothing.

@@ -36,7 +36,20 @@
 
 const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
-bool isThemeFolder(const QString& folder) { return QFileInfo(QDir(folder).filePath("themedata.txt")).exists(); }
+// The attribute file that makes a folder a theme.
+const QString kDataFile = QStringLiteral("themedata.txt");
+
+bool isThemeFolder(const QString& folder) { return QFileInfo(QDir(folder).filePath(kDataFile)).exists(); }
+
+// Where the search of a dropped path starts: a theme's own attribute file stands for the folder it
+// lies in, anything else for itself. A symbolic link is passed on as it is, for the search to skip.
+QString searchStart(const QString& dropped) {
+  const QFileInfo info(dropped);
+  if (info.isSymLink() || !info.isFile() || info.fileName() != kDataFile) return dropped;
+  const QString folder = info.absolutePath();
+  RunTools::DebugWrite("Theme import: " + dropped + " stands for its folder " + folder);
+  return folder;
+}
 
 // True when path is folder itself or lies inside it; both must exist.
 bool isSameOrInside(const QString& path, const QString& folder) {
@@ -294,7 +307,7 @@
   return true;
 }
 
-void FindAndAddThemes(const QString& folder) { findAndAdd(folder, 0); }
+void FindAndAddThemes(const QString& folder) { findAndAdd(searchStart(folder), 0); }
 
 bool DeepCopy(const QString& source, const QString& destinationFolder, const QString& name) {
   const QString target = QDir(destinationFolder).filePath(name);
